The backup benchmark prints goals but never acts on them. Each ratio line shows its goal without saying whether it was kept, unlike the restore budget lines, which end in "within" or "OVER". The program also returns 0 however slow a backup has become, so a script cannot use it to catch a regression.

Please make the ratio lines give the same verdict, judged on wall time. Add a `--require_goals` option that ends with a one-line summary and returns 1 when a goal is missed, a reported run failed, or no goal could be checked. Without the option, the exit status stays 0.

The goals in this benchmark are only text at the moment. The `ratio` lambda in `Finalize` receives a `goal`, prints it as "(goal 2x)" and does nothing else with it. The restore budget goes one step further: it compares `t` with `allowed` and prints "within" or "OVER". Neither outcome gets any further, because `main` runs the benchmarks and then returns 0 unconditionally. A person can read the table and do the division, but a script learns nothing from the exit status.

An example shows the gap. Suppose `ManualBackup` takes 300 ms of wall time and `PlainFileCopy` takes 100 ms. The present line shows 3.00x followed by "(goal 2x)", and the process ends with 0. With the change the same line ends in "(goal 2x: OVER)". The process still ends with 0 by default, but it ends with 1 under `--require_goals`. At 180 ms against 100 ms the line reads 1.80x and "(goal 2x: within)", and that goal gives no reason to fail.

The ratio line prints both wall and CPU ratios, so I have to decide which one the goal applies to. I choose wall time. The restore budget already judges `real`, and the wait for the disk is a large part of what a durable backup costs, which CPU time would mostly hide. The CPU ratio stays on the line as information. The comparison is `wall <= allowed`, with `goal * b.real` as the allowance, so a backup at exactly twice the copy is still within its goal, just as a restore at exactly its budget is today.

Both kinds of line should reach their verdict in one place. I could repeat the conditional expression from the budget line in the ratio line, but then each lambda would also need its own counting, and the two could drift apart. A small private member, `judge`, takes the measured wall time and the allowance, updates the counts and returns the word to print. The budget's wording and rule stay the same: with a copy of 100 ms and an integrity check of 400 ms the allowance is 700 ms, so a restore of 650 ms is still "within" and one of 720 ms is still "OVER".

Failed runs need care. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the ratios, since such a run measured nothing. For a check it would be misleading: if every `ManualBackup` run failed, its ratio lines would simply be missing, and the remaining goals could all pass. I therefore count failed runs where they are skipped, and any non-zero count makes the goals not met. This covers the runs the reporter is given. A library option that displays only aggregates may probably keep a single failed repetition from reaching it.

A goal whose benchmarks did not run is a different case. Someone may use the library's filter to run only one backup and its baseline, and it would be unhelpful to fail that run for the restore it deliberately left out. Such goals are not checked and do not count against the result. The exception is when nothing at all was checked, for example because a filter matched no complete pair. Reporting success there would claim something nobody measured, so at least one checked goal is required. The summary gives the number checked, so a partial run can be recognised.

The verdict uses the unrounded times, while the printed ratio has two decimals. A backup of 200.4 ms against 100 ms therefore shows 2.00x and "OVER". I accept that: judging the rounded number would loosen the goal slightly, and the summary and the lines agree with each other either way.

The new exit status has to be opt-in. Timings depend on the machine and its disk, and whoever runs the program today to look at the table gets 0 even when a goal is missed. Turning that into a failure by default could break existing use for a reason unrelated to the code. With the option absent, the only visible difference is the verdict at the end of each ratio line.

In `main` I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize`, because the library takes `argc` by pointer and removes the options it recognises. It leaves an unknown option alone, so `--require_goals` needs no special handling there. Other unknown arguments stay as tolerated as they are now. A misspelt option would therefore not be rejected, but the missing summary line would give it away.

There is no natural unit test for timings, but the rules can be pinned down by feeding the reporter made-up runs. I would check a ratio exactly at its goal, one just above it, a failed run beside otherwise good results, a filtered set with one complete pair, and an empty set. The first and fourth should be met and the other three should not. A run without the option should still end with 0 in all five cases.

@@ -1,6 +1,8 @@
 // Backup and restore of the big house (about 114 MB) end to end, beside a plain
 // copy of the same file: what the container, the flush to the disk and the checks
-// cost over the disk's own speed. The ratios to the plain copy are printed last.
+// cost over the disk's own speed. The ratios to the plain copy are printed last,
+// each with its goal and whether it was kept. With --require_goals the program ends
+// with 1 when a goal was missed, a run failed or no goal could be checked.
 #include "BigHouse.h"
 #include "core/Files.h"
 #include "safety/Backup.h"
@@ -160,8 +162,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++m_failedRuns;
                 continue; // a run that failed measured nothing
+            }
             // With repetitions, the median stands for them all.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
@@ -181,8 +185,9 @@
                 return;
             const Time t = m_times[what], b = m_times[base];
             std::printf("%-17s / %-20s wall %6.0f / %5.0f ms = %5.2fx   cpu %6.0f / %5.0f ms = %5.2fx   "
-                        "(goal %.0fx)\n",
-                        what, base, t.real, b.real, t.real / b.real, t.cpu, b.cpu, t.cpu / b.cpu, goal);
+                        "(goal %.0fx: %s)\n",
+                        what, base, t.real, b.real, t.real / b.real, t.cpu, b.cpu, t.cpu / b.cpu, goal,
+                        judge(t.real, goal * b.real));
         };
         // The restore's budget is the integrity check plus three copies: compared as a whole,
         // since the check inside the restore need not cost what it costs alone.
@@ -194,7 +199,7 @@
                          allowed = 3 * b + m_times["IntegrityCheckOnly"].real;
             std::printf(
                 "RestoreEndToEnd  wall %6.0f ms against 3 x %-20s + IntegrityCheckOnly = %6.0f ms: %s\n", t,
-                base, allowed, t <= allowed ? "within" : "OVER");
+                base, allowed, judge(t, allowed));
         };
         std::printf("\nRatios to the plain copy:\n");
         ratio("ManualBackup", "PlainFileCopy", 2);
@@ -205,20 +210,47 @@
         budget("PlainFileCopyFlushed");
     }
 
+    // The closing line of --require_goals and its answer: true when at least one goal was
+    // checked, none was missed and no run failed. A goal whose benchmarks a filter left
+    // out is not checked, and does not count against the others.
+    bool answerForGoals() const {
+        const bool met = m_checked > 0 && m_missed == 0 && m_failedRuns == 0;
+        std::printf("\nGoals %s: %d checked, %d missed, %d failed runs\n", met ? "met" : "NOT met",
+                    m_checked, m_missed, m_failedRuns);
+        return met;
+    }
+
 private:
+    // Counts one goal, judged on the wall time, and gives the word its line ends with.
+    const char* judge(double wall, double allowed) {
+        ++m_checked;
+        if (wall <= allowed)
+            return "within";
+        ++m_missed;
+        return "OVER";
+    }
+
     struct Time {
         double real, cpu;
     };
     std::map<std::string, Time> m_times;
     std::set<std::string> m_medians;
+    int m_checked = 0; // goals whose benchmarks were all measured
+    int m_missed = 0;  // those of them that were not kept
+    int m_failedRuns = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of the arguments.
+    const bool requireGoals = QCoreApplication::arguments().contains(QStringLiteral("--require_goals"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Timings follow the machine: only a caller that asks is failed for them.
+    if (requireGoals && !reporter.answerForGoals())
+        return 1;
     return 0;
 }
